PixmapAlignmentRole is honoured only in part by CTableDelegate. Centred pixmaps get no place in the cell, a value with just a vertical flag hides them as well, and top and bottom are ignored. PixmapTextRole text allows only for Pixmap1Role, so it runs under the second and third pixmaps, and it loses its room when the value is AlignLeft combined with AlignVCenter.

Please support left, right and centred placement together with top, middle and bottom, defaulting to left. The text should stay clear of the first three pixmaps, ending before them when they are right-aligned or centred.

PixmapAlignmentRole holds a Qt::Alignment value, so a model may store any combination of flags in it. The present code understands very little of that range. GetItemPixmapRect has a branch for AlignLeft and a branch for AlignRight, and anything else falls through to an empty QRect. The comment at that return says so directly: an alignment that is neither left nor right gives a rectangle that no hit test contains. For a model author who stores Qt::AlignCenter, the pixmaps simply have no position.

The same gap affects purely vertical values. ItemPixmapAlignment returns the stored value as it is, and it supplies AlignLeft only when the role is absent. A cell that stores just Qt::AlignTop therefore reaches GetItemPixmapRect without a horizontal flag and gets the empty rectangle too. That is surprising, because the author has said nothing about the horizontal position and would expect the documented default, which is layout from the left.

Vertical flags have no effect even when a horizontal flag accompanies them. Both branches compute the top as r.top() plus half of the spare height. In a cell that starts at y 0 and is 60 high, a pixmap 16 high always lands at y 22, whether the value contains AlignTop, AlignBottom or neither. In tall rows this leaves the pixmap in the middle, while the author may want it level with the first line of text.

PaintPixmapText has two faults of its own. The first is that it asks only for the rectangle of Pixmap1Role. With margin 4 and a cell that starts at x 0, two pixmaps of width 16 in the left layout occupy 4 to 19 and 23 to 38. The text rectangle starts at 19 plus 3, which is 22, so the text shares its space with the whole second pixmap. If a cell has only Pixmap2Role, the text is not shifted at all.

The second fault is the comparison alignment == Qt::AlignLeft. It is true only when AlignLeft is the sole flag, whereas GetItemPixmapRect tests the flag with a bitwise and. For AlignLeft combined with AlignVCenter, the pixmap is laid out on the left at 4 to 19, but the text takes the branch meant for the right layout. Its rectangle then runs from 3 to 4 minus 4, which is 0, so its width is negative and no room is left for the string. Testing the flag makes the two functions agree, and the text starts at 22.

I want to fix these together, because they are all the same question: what an alignment value means for the pixmaps and for the text next to them. If centring arrived without the text fix, centred pixmaps would be drawn over text in a cell without Pixmap1Role, because a third alignment would still be judged by a rule that knows only Pixmap1Role.

For the horizontal part, I let the right and centred layouts share one branch. Both need the same facts first, namely the summed width of the pixmaps that are present and their number. They differ only in where the group starts, and the clamp at the left edge plus the margin and the left-to-right placement can serve both. A separate third branch would repeat the placement loop, and the two copies could drift apart.

The right layout must keep its results exactly. Today it subtracts each width plus the margin from the right edge. Subtracting the summed widths and then count times the margin is the same arithmetic. With right edge 99, margin 4 and two pixmaps of width 16, the start is 99 minus 32 minus 8, which is 59, and the second pixmap still starts at 78.

Centring needs the true extent of the group. The next pixmap starts at the previous right() plus the margin, and QRect::right() is inclusive, so the free gap between neighbours is the margin minus 1. Two pixmaps of width 16 with margin 4 therefore span 35 pixels, not 36. In a cell from 0 to 99 the group starts at 32, and the second pixmap starts at 51 and ends at 66. That leaves 32 free pixels on the left and 33 on the right. Today the same cell yields an empty rectangle for both roles.

The rectangle r is already clipped to the viewport before any layout runs, and I centre within that clipped rectangle. In a column wider than the visible area, the pixmaps are centred in the part that ends at the viewport's right edge, which matches the reason the right layout uses the clip. When the group is wider than the space, the existing clamp keeps it from starting left of the margin.

For the vertical part, a small free function called PixmapTop gives the top for a cell, a height and an alignment, and both layouts use it. AlignTop places the pixmap flush with the cell's top and AlignBottom flush with its bottom, so the 16-high pixmap in the 60-high cell lands at 0 or at 44. I choose flush edges instead of applying the pixmap margin, because in a low row a margin at the top could push the pixmap past the bottom. Without either flag the old centring formula applies unchanged. The function lives in the anonymous namespace, so the class declaration stays as it is.

The default for a missing horizontal flag belongs in ItemPixmapAlignment, not in GetItemPixmapRect. The text painter reads the alignment from there as well, so both see the same completed value, and CMoreRightPixmapDelegate also calls it for its own work. Left still wins over right when both flags are set, and either of them wins over AlignHCenter, so values that already work horizontally keep their side. A cell that already stores AlignTop or AlignBottom beside a horizontal flag does move, which is the requested difference. Whether that subclass centres its additional pixmaps vertically by itself still has to be checked.

For the text, I unite the rectangles of the first three pixmap roles, skipping null pixmaps. QRect::united ignores a null operand, so starting from an empty rectangle is safe. With left alignment the text starts 3 pixels past the union, which for the two-pixmap example moves it from 22 to 41. For the right and centred layouts it ends 4 pixels before the union. In the centred example this gives text from 3 to 28, where today it spans 3 to 99. I go through the virtual GetItemPixmapRect for each role, so a subclass that moves its pixmaps also moves the text.

Tests should pin the centred starts 32 and 51, the unchanged right starts 59 and 78, and the tops 0, 22 and 44. They should also check that a lone AlignTop lays out from the left, and that AlignLeft with AlignVCenter leaves room for the text. GetItemPixmapRect is protected, so a small test subclass that exposes it is the most direct way to check the numbers. The text positions are better checked by painting into an image and looking for text pixels inside the pixmaps' area.

@@ -4,8 +4,10 @@
  * set, otherwise the standard cell plus an optional push button. Text beside the pixmaps, the
  * pixmaps themselves, a CellColorRole fill with text, and a sized BoxColorRole box follow.
  * GetItemPixmapRect and GetButtonRect give the geometry shared by painting, hover cursors, click
- * hit-testing and tooltips. createEditor picks a combo box, a date-time edit, a date edit or a
- * line edit, and setModelData writes back the matching roles and emits the view's signals.
+ * hit-testing and tooltips. PixmapAlignmentRole places the pixmaps left, right or centred, and at
+ * the top, middle or bottom of the cell; the text beside them keeps clear of them. createEditor
+ * picks a combo box, a date-time edit, a date edit or a line edit, and setModelData writes back the
+ * matching roles and emits the view's signals.
  */
 #include "pellix/itemviews/CTableDelegate.h"
 
@@ -41,6 +43,20 @@
 // pixmap as "no pixmap".
 QPixmap PixmapOf(const QModelIndex& index, int role) { return index.data(role).value<QPixmap>(); }
 
+// Top of a pixmap of the given height inside the cell. AlignTop and AlignBottom put it flush with
+// that edge, as GetButtonRect does for the button; any other value centres it. A 16-high pixmap in
+// a 60-high cell starting at 0 gets 0, 44 or 22.
+int PixmapTop(const QRect& cell, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop) {
+        return cell.top();
+    }
+    if (alignment & Qt::AlignBottom) {
+        return cell.top() + cell.height() - height;
+    }
+    return cell.top() + (cell.height() - height) / 2;
+}
+
 // Falls back to the palette's text colour when ForegroundRole holds nothing convertible to a
 // brush.
 QColor ForegroundOf(const QModelIndex& index, const QStyleOptionViewItem& option)
@@ -149,21 +165,23 @@
     painter->setFont(opt.font);
     QRect pixmapRect;
     Qt::Alignment alignment = Qt::AlignLeft;
-    // Only Pixmap1's rectangle shifts the text; the other pixmaps are not considered here.
+    // The text keeps clear of the common bounds of the pixmaps that PaintPixmaps draws.
     if (PixmapsMayShow(option, index)) {
         alignment = ItemPixmapAlignment(option, index);
-        if (!PixmapOf(index, Pixmap1Role).isNull()) {
-            pixmapRect = GetItemPixmapRect(Pixmap1Role, option, index, alignment);
+        for (CItemDataRole role : {Pixmap1Role, Pixmap2Role, Pixmap3Role}) {
+            if (!PixmapOf(index, role).isNull()) {
+                pixmapRect = pixmapRect.united(GetItemPixmapRect(role, option, index, alignment));
+            }
         }
     }
     const QRect cell = option.rect;
     QRect rect(cell);
-    // With no pixmap the text starts 3 px in, and with a left-aligned pixmap it starts 3 px past
-    // it. Otherwise it ends 4 px before the pixmap: a cell starting at 0 with Pixmap1 at x 80
-    // gives text from 3 to 76.
+    // With no pixmap the text starts 3 px in, and with left-aligned pixmaps it starts 3 px past
+    // the last one. With right-aligned or centred pixmaps it ends 4 px before the first one: a
+    // cell starting at 0 with that pixmap at x 80 gives text from 3 to 76.
     if (pixmapRect.isNull()) {
         rect.setLeft(cell.left() + 3);
-    } else if (alignment == Qt::AlignLeft) {
+    } else if (alignment & Qt::AlignLeft) {
         rect.setLeft(pixmapRect.right() + 3);
     } else {
         rect.setLeft(cell.left() + 3);
@@ -257,8 +275,15 @@
                                                   const QModelIndex& index) const
 {
     const QVariant value = index.data(PixmapAlignmentRole);
-    // Without PixmapAlignmentRole the pixmaps lay out from the left.
-    return value.isValid() ? Qt::Alignment(value.toUInt()) : Qt::Alignment(Qt::AlignLeft);
+    // Without PixmapAlignmentRole the pixmaps lay out from the left. A value that names no
+    // horizontal position, such as AlignTop alone, keeps that default for the horizontal part.
+    Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toUInt()) : Qt::Alignment(Qt::AlignLeft);
+    const bool horizontal =
+        (alignment & Qt::AlignLeft) || (alignment & Qt::AlignRight) || (alignment & Qt::AlignHCenter);
+    if (!horizontal) {
+        alignment |= Qt::AlignLeft;
+    }
+    return alignment;
 }
 
 QStyle::StateFlag CTableDelegate::ItemPixmapShowStateFlag(const QModelIndex& index) const
@@ -287,31 +312,44 @@
                 continue;
             }
             const QPixmap pixmap = PixmapOf(index, each);
-            const QRect placed(x + m, r.top() + (r.height() - pixmap.height()) / 2, pixmap.width(), pixmap.height());
+            const QRect placed(x + m, PixmapTop(r, pixmap.height(), alignment), pixmap.width(), pixmap.height());
             if (each == role) {
                 return placed;
             }
             x = placed.right();
         }
-    } else if (alignment & Qt::AlignRight) {
-        // Right layout subtracts each present pixmap's width plus m from the right edge, clamps
-        // the result at the left edge plus m, then places the pixmaps left to right. With right
-        // 99, m 4 and two 16-wide pixmaps, they start at 59 and 78.
+    } else if ((alignment & Qt::AlignRight) || (alignment & Qt::AlignHCenter)) {
+        // Right and centred layout find where the group of present pixmaps starts, clamp that at
+        // the left edge plus m, then place the pixmaps left to right. Each next pixmap starts m
+        // after the previous right edge, which leaves m - 1 free pixels between the two.
         const QPixmap pixmaps[] = {PixmapOf(index, Pixmap1Role), PixmapOf(index, Pixmap2Role),
                                    PixmapOf(index, Pixmap3Role)};
         const CItemDataRole roles[] = {Pixmap1Role, Pixmap2Role, Pixmap3Role};
-        int x = r.right();
+        int widths = 0;
+        int count = 0;
         for (const QPixmap& pixmap : pixmaps) {
             if (!pixmap.isNull()) {
-                x -= pixmap.width() + m;
-            }
+                widths += pixmap.width();
+                ++count;
+            }
+        }
+        int x = 0;
+        if (alignment & Qt::AlignRight) {
+            // Each pixmap takes its width plus m off the right edge: with right 99, m 4 and two
+            // 16-wide pixmaps, they start at 59 and 78.
+            x = r.right() - widths - count * m;
+        } else {
+            // The spare width of the visible part is split evenly: from 0 to 99 the same two
+            // pixmaps span 35 px and start at 32 and 51.
+            const int span = widths + (count - 1) * (m - 1);
+            x = r.x() + (r.width() - span) / 2;
         }
         x = std::max(x, r.x() + m);
         for (int i = 0; i < 3; ++i) {
             if (pixmaps[i].isNull()) {
                 continue;
             }
-            const QRect placed(x, r.top() + (r.height() - pixmaps[i].height()) / 2, pixmaps[i].width(),
+            const QRect placed(x, PixmapTop(r, pixmaps[i].height(), alignment), pixmaps[i].width(),
                                pixmaps[i].height());
             if (roles[i] == role) {
                 return placed;
@@ -319,8 +357,8 @@
             x = placed.right() + m;
         }
     }
-    // An empty rectangle covers an unlisted role, a missing pixmap, or an alignment that is
-    // neither left nor right; hit tests never contain it.
+    // An empty rectangle covers an unlisted role, a missing pixmap, or an alignment without a
+    // left, right or horizontal centre flag; hit tests never contain it.
     return QRect();
 }
 
